When a replay stops following its recording, the reason it gives names only the kind of mismatch, such as a game that ends where its recording goes on. It does not say where in the recording that happened, so finding the point means replaying the game by hand.

Each divergence reason should also give the tick of the game, the last recorded event already passed and the event recorded next, numbered and written as in the replay file. The present wording should stay at the front, on one line. A replay that ends as recorded should still give no reason.

A replay is checked so that someone can learn whether the rules still play a recorded game the same way. When they do not, the useful fact is the exact point of departure. Today finish() stores why in divergence_ unchanged, and why is a fixed phrase. The game over handler passes "the game ends where its recording goes on" whether the mismatch comes at the second event or the two thousandth.

The object already holds everything a better answer needs. next_ is the index of the first event not yet matched, ticksSince_ is the number of ticks run since the last input given, and replay_.events holds the recording itself. All three are still in place when finish() runs. The position is therefore not lost information; it is simply never put into words.

I build the description in finish() instead of at each caller. Every divergence ends in that function, so one addition covers them all, and a new kind of mismatch gets its position without further work. The callers keep passing their short reason. The alternative, formatting the position at each call, would repeat the same three arguments and invite slightly different wordings.

The matching code and the report should read the position in the same way. At present due(), boxClosed() and boxClosesAt() each check next_ against the size of the list before they look at the event, and gameOver() has its own form of that check. The report would need one more. I put the three values into a small local struct, RecordingPlace, with nextEvent() doing the bounds check once, and let the handlers ask it due() or dueAs(). What counts as due then has a single definition, which the report shares.

The struct belongs in the anonymous namespace, because nothing outside the playback needs it and the class declaration can stay as it is. It holds a reference to the replay and copies of the two counters, and it is built where it is used, so it never outlives the data it refers to. The pointer that nextEvent() returns in boxClosesAt() points into replay_, not into the temporary struct, so it stays valid after that expression ends.

For the text of an event I use the notation of the replay file: the ticks, the word for the kind, and the value where the kind has one. A reader can then search the file for "80 kill" directly. An enumerator's number or a newly invented phrase would have to be translated first. Identical lines can occur many times in one recording, so the event's number and the total count go in front of the quoted line.

Take a recording with the four events "0 key 69", "120 key 38", "80 kill" and "0 end", and suppose that the game ends 35 ticks after the second key. At that point next_ is 2 and ticksSince_ is 35. Under the present lines atEnd is false and the reason is "the game ends where its recording goes on", with nothing more.

Under the new lines the same game gives "the game ends where its recording goes on, at tick 155, 35 ticks after event 2 of 4 (120 key 38); recorded next: event 3 of 4 (80 kill), due 45 ticks later". The 155 is 0 plus 120 plus the 35 ticks since. The 45 is the recorded 80 less those 35. Someone comparing two builds can now stop a run shortly before tick 155 and look.

A second case is a level won too early. With the events "0 key 38", "50 kill" and "0 end", suppose the first key wins a level. applyDue() has already advanced next_ to 1 and set ticksSince_ to 0 before the handler runs, so the report reads "at tick 0, 0 ticks after event 1 of 3 (0 key 38)" and names "50 kill" as the next event, due 50 ticks later. The winning key is thus named as the last event given, which is the natural reading. That order of statements now matters to the report as well as to the matching, so its comment should say so.

The same holds for step(), which raises ticksSince_ before it calls Timer1_Timer(). A game over raised inside a tick is therefore reported with that tick included, which agrees with the count the End event is compared against. I keep the order and extend the comment there too.

The ends of the list need care. If nothing has been matched yet, there is no previous event to name, so the text says that the game stands before any recorded event. If next_ has reached the size of the list, nextEvent() returns null and the text says that nothing more is recorded. A replay file always finishes with an end event, but a Replay filled in by code need not, and the report must not index past the vector in either case.

The distance to the next event is written only when its tick count is greater than ticksSince_. When the event is due at this very tick, its quoted line says enough, and the subtraction is never done on unsigned values that could wrap. The total sums the ticks of the events already passed. A box is probably always recorded at 0 ticks, because the winning key comes directly before it, so it adds nothing to that sum even though boxClosed() does not reset ticksSince_. The sum walks the list once, at the divergence, and costs nothing during play.

Matching itself must give the same answers as before. dueAs() asks for an existing event, an equal tick count and the right kind, which are the three conditions that boxClosed() spells out now. gameOver() keeps its own condition that the End is the last event of the list. boxClosesAt() still looks at the kind only and ignores the ticks, so the time it returns is unchanged. On Outcome::Ended nothing is appended, and divergence_ stays the empty default of why.

Callers that print the reason get a longer line, still without a line break and still beginning with the old phrase. Any comparison with the whole old text would have to be checked, while a test for the beginning or a part of it holds. New tests should pin down the full text for an early game over, for a level won with no box recorded, and for a mismatch before the first event, and should confirm that a faithful replay leaves the reason empty.

@@ -13,6 +13,95 @@
 namespace {
 // A watched game holds each pause this long, so that it is seen at all.
 constexpr int PauseHoldMs = 700;
+
+// The event as its line in the replay file reads, such as "120 key 38", so that a report
+// quoting it can be looked up in the file.
+QString eventLine(const ReplayEvent& event)
+{
+    const QString ticks = Numbers::toText(int64_t(event.ticks));
+    const QString value = Numbers::toText(int64_t(event.value));
+    switch (event.kind) {
+    case ReplayEvent::Kind::Key:
+        return QStringLiteral("%1 key %2").arg(ticks, value);
+    case ReplayEvent::Kind::Pause:
+        return QStringLiteral("%1 pause").arg(ticks);
+    case ReplayEvent::Kind::FocusPause:
+        return QStringLiteral("%1 focus-pause").arg(ticks);
+    case ReplayEvent::Kind::Kill:
+        return QStringLiteral("%1 kill").arg(ticks);
+    case ReplayEvent::Kind::Box:
+        return QStringLiteral("%1 box %2").arg(ticks, value);
+    case ReplayEvent::Kind::End:
+        return QStringLiteral("%1 end").arg(ticks);
+    }
+    return ticks;
+}
+
+// "1 tick", "80 ticks".
+QString ticksText(uint32_t ticks)
+{
+    return ticks == 1 ? QStringLiteral("1 tick")
+                      : QStringLiteral("%1 ticks").arg(Numbers::toText(int64_t(ticks)));
+}
+
+// Where a replay stands in its recording: the events before next are behind it, and
+// ticksSince ticks have run since the last input given. The matching of events and the report
+// of a divergence both read the recording through this, so they cannot disagree.
+struct RecordingPlace {
+    const Replay& replay;
+    size_t next;
+    uint32_t ticksSince;
+
+    // The event to come, or null when nothing more is recorded.
+    const ReplayEvent* nextEvent() const
+    {
+        return next < replay.events.size() ? &replay.events[next] : nullptr;
+    }
+
+    // Whether the event to come belongs to the very tick count reached.
+    bool due() const
+    {
+        const ReplayEvent* event = nextEvent();
+        return event && event->ticks == ticksSince;
+    }
+
+    bool dueAs(ReplayEvent::Kind kind) const { return due() && nextEvent()->kind == kind; }
+
+    // The ticks run since New Game.
+    uint64_t ticksPlayed() const
+    {
+        uint64_t ticks = ticksSince;
+        for (size_t i = 0; i < next; ++i)
+            ticks += replay.events[i].ticks;
+        return ticks;
+    }
+
+    // E.g. "event 2 of 4 (120 key 38)", counted from 1.
+    QString eventText(size_t index) const
+    {
+        return QStringLiteral("event %1 of %2 (%3)")
+            .arg(Numbers::toText(int64_t(index + 1)),
+                 Numbers::toText(int64_t(replay.events.size())), eventLine(replay.events[index]));
+    }
+
+    // The place in words, to follow the reason of a divergence on the same line.
+    QString text() const
+    {
+        QString words = QStringLiteral(", at tick %1, ").arg(Numbers::toText(int64_t(ticksPlayed())));
+        if (next == 0)
+            words += QStringLiteral("before any recorded event");
+        else
+            words += QStringLiteral("%1 after %2").arg(ticksText(ticksSince), eventText(next - 1));
+
+        const ReplayEvent* event = nextEvent();
+        if (!event)
+            return words + QStringLiteral("; nothing more is recorded");
+        words += QStringLiteral("; recorded next: %1").arg(eventText(next));
+        if (event->ticks > ticksSince)
+            words += QStringLiteral(", due %1 later").arg(ticksText(event->ticks - ticksSince));
+        return words;
+    }
+};
 
 // The player clicked the button with the mouse, which was on it as the game froze: the
 // watched game shows it so too.
@@ -75,7 +164,8 @@
     if (outcome_ != Outcome::Running || !form_.Timer1()->Enabled())
         return false;
     // Compared with the next event's ticks by due(): it rises by one per tick and is reset with
-    // each applied event.
+    // each applied event. The tick under way is counted before it runs, so a game over inside
+    // it is matched, and reported, with that tick included.
     ++ticksSince_;
     form_.Timer1_Timer();
     return true;
@@ -85,7 +175,7 @@
 {
     // Because ticksSince_ rises by exactly one per tick, a recorded count matches in exactly one
     // tick.
-    return next_ < replay_.events.size() && replay_.events[next_].ticks == ticksSince_;
+    return RecordingPlace{replay_, next_, ticksSince_}.due();
 }
 
 void Playback::applyDue()
@@ -111,7 +201,8 @@
             return;
         }
         // Both are advanced before the handler runs, so a levelWon or gameEnded raised inside it
-        // compares the following event against zero ticks.
+        // compares the following event against zero ticks, and a divergence found there names
+        // this event as the last one given.
         ++next_;
         ticksSince_ = 0;
         apply(event);
@@ -153,21 +244,22 @@
         return;
     // The box matches only when the next event is a Box at the very tick count reached; anything
     // else means the recording went on differently.
-    if (next_ < replay_.events.size() && replay_.events[next_].kind == ReplayEvent::Kind::Box
-        && replay_.events[next_].ticks == ticksSince_) {
+    if (RecordingPlace{replay_, next_, ticksSince_}.dueAs(ReplayEvent::Kind::Box)) {
         ++next_;
         return;
     }
+    // A box recorded for a later tick and no box at all share this reason; the place that
+    // finish() adds tells them apart.
     finish(Outcome::Diverged, QStringLiteral("a level is won where its recording goes on"));
 }
 
 double Playback::boxClosesAt() const
 {
-    const bool box = next_ < replay_.events.size()
-        && replay_.events[next_].kind == ReplayEvent::Kind::Box;
+    const ReplayEvent* event = RecordingPlace{replay_, next_, ticksSince_}.nextEvent();
+    const bool box = event && event->kind == ReplayEvent::Kind::Box;
     // E.g. an input applied at 12.0 s and a next event "0 box 2310" give 14.31; with no Box next,
     // the time of the input itself.
-    return appliedAt_ + (box ? replay_.events[next_].value / 1000.0 : 0.0);
+    return appliedAt_ + (box ? event->value / 1000.0 : 0.0);
 }
 
 void Playback::gameOver()
@@ -176,12 +268,12 @@
         return;
     // The End must be the last event of the list and fall on this exact tick.
     const bool atEnd = next_ + 1 == replay_.events.size()
-        && replay_.events[next_].kind == ReplayEvent::Kind::End
-        && replay_.events[next_].ticks == ticksSince_;
+        && RecordingPlace{replay_, next_, ticksSince_}.dueAs(ReplayEvent::Kind::End);
     if (atEnd) {
         ++next_;
         finish(Outcome::Ended);
     } else {
+        // The place that finish() adds shows whether inputs were still to come or only the End.
         finish(Outcome::Diverged, QStringLiteral("the game ends where its recording goes on"));
     }
 }
@@ -190,6 +282,10 @@
 {
     outcome_ = outcome;
     divergence_ = why;
+    // Every divergence passes here with next_ and ticksSince_ still where the game left its
+    // recording, so the place is added once for all of them.
+    if (outcome == Outcome::Diverged)
+        divergence_ += RecordingPlace{replay_, next_, ticksSince_}.text();
     // The points are taken at either outcome, so a divergence still reports where the score stood.
     points_ = Points;
     if (onEnd)
